The activation function page tests state several expectations more than once. The value formulas for IDENT. 0 TO 1 and IDENT. -1 TO 1 are the same piecewise line written out twice, the softmax share repeats the capped exponential, the neuron's parameters are copied field by field, and each row of the axes and titles table repeats texts that depend only on the display mode. Please state each of these once, so a correction cannot miss a copy. Failures in the axes and binary difference loops should also identify their case at each check. Expected values and checks must stay as strict as they are.

The expected values in these tests are worked out separately from the program, and that only helps if a reader can trust them at a glance. Several of them are currently spelled out more than once. None of the copies disagree today, so this is about upkeep and not about a wrong result: whoever corrects one copy has to know that the other exists.

The clearest case is in `Function`. The `AF_IDENTICAL_0_1` and `AF_IDENTICAL_M11` branches both describe the identity up to 1, continued with slope `p.leakage` beyond each end. They differ only in where the linear part begins, at 0 or at -1. Both are nested conditional expressions on one line, so it takes careful reading to see that the upper piece is identical and the lower piece is the same rule with a different end point.

I want one small function, `LeakyIdentity`, that takes the net input, the low end and the leakage. Above 1 it returns `(x - 1.0) * leakage + 1.0`, from the low end up to 1 it returns `x`, and below the low end it returns `(x - low) * leakage + low`. The last form covers both branches, because with a low end of 0 it reduces to `x * leakage`, and with -1 it becomes `(x + 1.0) * leakage - 1.0`.

Two inputs confirm this. With leakage 0.1 and x = -2, the 0-to-1 branch now computes -2 * 0.1 = -0.2, and the shared form computes (-2 - 0) * 0.1 + 0 = -0.2. With x = -3, the -1-to-1 branch now gives (-3 + 1) * 0.1 - 1 = -1.2, and the shared form gives (-3 - (-1)) * 0.1 + (-1) = -1.2. The boundaries keep their comparisons too: x = 1 is not above 1 and returns itself, and x equal to the low end also returns itself. A NaN input fails both comparisons and still comes out as NaN.

The program's own `ApplyActivationFunction` already holds these formulas, and calling it would be shorter still. I reject that, because the plotted curve comes from real neurons and the test would then largely compare the program with itself. The shared function therefore belongs in the test. I also leave `AF_RELU` alone: it has no upper piece and guards its leakage with a comparison against 0, so forcing it into the same function would need extra arguments and make it harder to read.

The softmax part of `Expected` has a smaller repeat. The first term `a` comes from `Function`, while the second term `b` writes out `std::min(std::exp(px * 0.1), kFltMax)` by hand. Inside that block `f` is known to be `AF_SOFTMAX`, so `Function(f, px * 0.1, p)` gives the same capped exponential. At px = 0 both terms are 1 and the share stays 0.5; at px = 5 the second term is still exp(0.5), about 1.65. Using one source for both terms also makes it plain that the share is formed from two activations of the same kind.

The fourteen-function test copies five parameters from the neuron into an `SActivationParams`, one assignment per field. `CNeuron` offers `GetActivationParams`, which returns exactly those five members in the order of the struct. It is a plain accessor and computes no curve, so the formulas on the expected side stay independent. The result can also be `const`, which suits a value that the loop only reads.

In the axes and titles test, each row carries a chart title and a y-axis title next to its range. In the three rows with `derivative` set they are "Activation Function Slope" and "Activation'", and in the other six they are "Activation Function" and "Activation". The two columns therefore hold no information beyond the flag, yet they take up most of each row and hide the numbers that really vary. I keep the function, the flag and the range in the table and choose the two texts from `c.derivative` at the checks.

Choosing them from the page's `GetDerivative()` would be a mistake, because a page that wrongly left the slope mode would then supply its own expectation. The flag in the row is what the test asks for, so a page in the wrong mode still fails. The tanh row with `derivative` set, for example, still demands a range from -1 to 4, "Activation Function Slope" and "Activation'", exactly as it does now.

The same loop reports its case unevenly. The lower limit check prints only the function number, the upper limit check prints the function and the flag, and the title checks print neither. In the binary difference test both axis checks append the slope, but the checks on the points after them do not. One `SCOPED_TRACE` at the top of each loop body covers every check in that iteration and replaces the appended values. The fourteen-function test already describes its passes this way, so it adds no new convention.

The order of the page calls needs care while I touch these loops. The axes loop chooses the display mode first and the function second, and the binary difference loop sets the slope before it chooses the function. I keep both sequences as they are, because the plots being checked follow from them. The trace comes before those calls, so it would also label a failure raised while the page is being driven.

No new test is needed, since what has to hold is that the existing checks still demand the same values. The comparisons stay `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` as before, and the nine rows of the axes table and their ranges are untouched. The parts most worth checking in review are the lower piece of `LeakyIdentity`, where a sign slip would be easy, and the pairing of the two title texts with the flag.

@@ -29,6 +29,16 @@
 // slope and function, and read back the series, axes and titles. The last tests cover how edits
 // reach several neurons and how a value out of range is refused.
 constexpr double kFltMax = 3.4028234663852886e38;
+
+/// The identity from \p low to 1, continued with slope \p leakage beyond both ends. The pieces
+/// meet at the ends: with leakage 0.1, x = 3 gives (3 - 1) * 0.1 + 1 = 1.2.
+double LeakyIdentity(double x, double low, double leakage) {
+  if (x > 1.0)
+    return (x - 1.0) * leakage + 1.0;
+  if (x >= low)
+    return x;
+  return (x - low) * leakage + low;
+}
 
 /// The activation a neuron with activation function \p f reaches from net
 /// input \p x (sustained activation 0), as the neuron computation defines it.
@@ -41,16 +51,15 @@
   case AF_IDENTICAL:
     return x;
   case AF_IDENTICAL_0_1:
-    // The pieces meet at 0 and 1. With leakage 0.1, x = 3 gives (3 - 1) * 0.1 + 1 = 1.2 and x = -2
-    // gives -0.2.
-    return x > 1.0 ? (x - 1.0) * p.leakage + 1.0 : x >= 0.0 ? x : x * p.leakage;
+    // Linear from 0 to 1: with leakage 0.1, x = -2 gives -2 * 0.1 = -0.2.
+    return LeakyIdentity(x, 0.0, p.leakage);
   case AF_TAN_H:
     return std::clamp(std::tanh(std::clamp(x * p.parmTanHyp, -1e4, 1e4)), -1.0, 1.0);
   case AF_BINARY:
     return x > 0.0 ? 1.0 : 0.0;
   case AF_IDENTICAL_M11:
     // As above, but linear from -1 to 1: with leakage 0.1, x = -3 gives -2 * 0.1 - 1 = -1.2.
-    return x > 1.0 ? (x - 1.0) * p.leakage + 1.0 : x >= -1.0 ? x : (x + 1.0) * p.leakage - 1.0;
+    return LeakyIdentity(x, -1.0, p.leakage);
   case AF_RELU:
     return x > 0.0 ? x : p.leakage > 0.0 ? p.leakage * x : 0.0;
   case AF_SOFTPLUS:
@@ -133,7 +142,7 @@
   if (f == AF_SOFTMAX) {
     // Softmax needs a second term to share with, taken from a tenth of the abscissa. At px = 0
     // both are 1 and the share is 0.5; at px = 5 it is 148.41 / (148.41 + 1.65), about 0.989.
-    const double b = std::min(std::exp(px * 0.1), kFltMax);
+    const double b = Function(f, px * 0.1, p);
     a = a / (a + b);
   }
   return derivative ? Derivative(f, a, net, p) : a;
@@ -159,12 +168,7 @@
 
 TEST(ActFuncPageTest, PlottedValuesEqualTheFunctionsAndSlopesForAllFourteen) {
   SPageFixture f;
-  SActivationParams params;
-  params.expLogistic = f.neuron.m_expLogistic;
-  params.parmTanHyp = f.neuron.m_parmTanHyp;
-  params.leakage = f.neuron.m_leakage;
-  params.binDiffSlope = f.neuron.m_binDiffSlope;
-  params.alphaElu = f.neuron.m_alphaElu;
+  const SActivationParams params = f.neuron.GetActivationParams();
   // Relies on the function constants running from 0 to AF_GELU without a gap.
   for (int function = 0; function <= AF_GELU; ++function) {
     for (bool derivative : {false, true}) {
@@ -213,12 +217,13 @@
   } cases[] = {{"100", 0.5}, {"10", 5.0}, {"0", 5.0}, {"1e-320", 5.0}};
   SPageFixture f;
   for (const SCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "slope " << c.slope);
     f.page->GetEdit(CPropPageActFunc::P_SLOPE)->setText(c.slope);
     // From the second case on this chooses the function already shown; the page must still take up
     // the new slope.
     f.page->ChooseFunction(AF_BIN_DIFF);
-    EXPECT_DOUBLE_EQ(f.page->GetAxisX()->min(), -c.half) << c.slope;
-    EXPECT_DOUBLE_EQ(f.page->GetAxisX()->max(), c.half) << c.slope;
+    EXPECT_DOUBLE_EQ(f.page->GetAxisX()->min(), -c.half);
+    EXPECT_DOUBLE_EQ(f.page->GetAxisX()->max(), c.half);
     const QList<QPointF> points = f.page->GetSeries()->points();
     ASSERT_FALSE(points.isEmpty());
     EXPECT_DOUBLE_EQ(points.front().x(), -c.half);
@@ -249,29 +254,30 @@
     int function;
     bool derivative;
     double yMin, yMax;
-    const char *title;
-    const char *yTitle;
   } cases[] = {
-      {AF_LOGISTIC, true, -1, 1, "Activation Function Slope", "Activation'"},
-      {AF_LOGISTIC, false, -0.1, 1.1, "Activation Function", "Activation"},
-      {AF_IDENTICAL, false, -5, 5, "Activation Function", "Activation"},
-      {AF_IDENTICAL, true, -1, 2, "Activation Function Slope", "Activation'"},
-      {AF_IDENTICAL_0_1, false, -0.2, 1.2, "Activation Function", "Activation"},
-      {AF_TAN_H, false, -1.1, 1.1, "Activation Function", "Activation"},
-      {AF_TAN_H, true, -1, 4, "Activation Function Slope", "Activation'"},
-      {AF_IDENTICAL_M11, false, -1.2, 1.2, "Activation Function", "Activation"},
-      {AF_GELU, false, -1, 5, "Activation Function", "Activation"},
+      {AF_LOGISTIC, true, -1, 1},
+      {AF_LOGISTIC, false, -0.1, 1.1},
+      {AF_IDENTICAL, false, -5, 5},
+      {AF_IDENTICAL, true, -1, 2},
+      {AF_IDENTICAL_0_1, false, -0.2, 1.2},
+      {AF_TAN_H, false, -1.1, 1.1},
+      {AF_TAN_H, true, -1, 4},
+      {AF_IDENTICAL_M11, false, -1.2, 1.2},
+      {AF_GELU, false, -1, 5},
   };
   SPageFixture f;
   for (const SCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << "function " << c.function << " derivative " << c.derivative);
     // One page serves all cases, so each sets both choices and nothing carries over from the case
     // before.
     f.page->ChooseDerivative(c.derivative);
     f.page->ChooseFunction(c.function);
-    EXPECT_DOUBLE_EQ(f.page->GetAxisY()->min(), c.yMin) << c.function;
-    EXPECT_DOUBLE_EQ(f.page->GetAxisY()->max(), c.yMax) << c.function << " " << c.derivative;
-    EXPECT_EQ(f.page->GetChart()->title(), c.title);
-    EXPECT_EQ(f.page->GetAxisY()->titleText(), c.yTitle);
+    EXPECT_DOUBLE_EQ(f.page->GetAxisY()->min(), c.yMin);
+    EXPECT_DOUBLE_EQ(f.page->GetAxisY()->max(), c.yMax);
+    // In these cases the titles follow from the requested display mode, whatever the function.
+    EXPECT_EQ(f.page->GetChart()->title(),
+              c.derivative ? "Activation Function Slope" : "Activation Function");
+    EXPECT_EQ(f.page->GetAxisY()->titleText(), c.derivative ? "Activation'" : "Activation");
     EXPECT_EQ(f.page->GetAxisX()->titleText(), "Input (Sum/Product)");
   }
 }
